When OpenParent is asked to create missing folders and fails partway, the folders it has already made stay behind. A sync request that is refused, for example because a later part of its path is too long, still leaves a chain of empty folders in the storage folder. A failed OpenParent call should take its own new folders away again and still report the original reason in errno. Folders that existed before, or that something else has filled meanwhile, must stay. Calls running at the same time should cope with such a folder disappearing while they create theirs.

With create set, OpenParent first tries to open the whole parent path and only starts making folders when that attempt gives ENOENT. It then goes from the first part to the last, opening each prefix and calling mkdirat for each one that is missing. Three exits inside that loop return an empty UniqueFd, and the final Open can fail as well. None of these exits does anything about the folders that earlier rounds of the loop have made.

Take an empty storage folder and the path "a/b/N/f.txt", where N is a name of 300 characters on a file system that allows 255. The first Open fails with ENOENT because "a" is missing, so the too long name is not noticed yet. The loop makes "a" in the first round and "a/b" in the second. In the third round Open gives ENAMETOOLONG, which is not ENOENT, and the function returns. The caller is told that the request failed, yet "a" and "a/b" now exist.

A long name is only the simplest way to get there. A full disk or an exhausted inode table can stop mkdirat at any round, and running out of descriptors can stop an Open. The sync code calls OpenParent with create set to true when it receives a file, so these leftovers come from ordinary pushes. A later directory listing shows folders for a transfer that never took place.

One alternative is to check the path before making anything, for instance by comparing each part with the name limit. That would catch the long name and nothing else, because a full disk shows itself only when mkdirat is called. Cleaning up after the failure covers all the causes with one mechanism, so I prefer that.

The cleanup has to run on every failing exit, which speaks for a small object whose destructor does it. I call it MadeFolders. It remembers how many parts lead to each folder that this call made, and Keep empties that memory once the last folder is open. The early returns can then stay as plain as they are now, and an exit that somebody adds later is covered without further thought.

What counts as made by this call needs care. The present condition accepts both a successful mkdirat and EEXIST, and treats them alike. The two cases must now be told apart: only a return value of 0 is recorded, while EEXIST means that another process was faster and the folder is not ours to remove. Folders that Open finds in place never reach mkdirat, so they are not recorded either.

For the removal I use unlinkat with AT_REMOVEDIR, going from the deepest folder to the highest. That call refuses a folder that is not empty, so if something else has put a file into "a/b" in the meantime, both "a/b" and "a" stay. It also refuses a symbolic link, should one have taken the folder's place. I do not stop after a refused removal, because the deeper folder may simply have been removed by someone else already, and the one above it can still be empty and ours.

It is tempting to keep the descriptor of each parent folder from the moment of mkdirat and use it for the removal. A path of many short parts would then hold one descriptor per new folder, and a deep path that works today could run into the process limit. So I store only the counts and open each parent again through root.Open. That way the cleanup resolves paths exactly as the creation did, under whichever resolver is active.

The header tells callers to read the reason from errno, and the cleanup makes several system calls that can overwrite it. The destructor therefore saves errno on entry and restores it at the end. In the long name example the caller still gets ENAMETOOLONG, not some result of unlinkat. The loop's own descriptors live in an inner scope, so they are closed before the cleanup starts, which helps when the failure was a lack of descriptors.

Removing folders brings in an effect on concurrent calls that does not exist today. Suppose one call makes "a" and then fails, while a second call has just seen "a" and is about to make "a/c" in it. If the first call removes "a" at that moment, the second call's mkdirat gives ENOENT, although creating the path is perfectly possible. Without a countermeasure I would trade leftover folders for an occasional spurious failure.

So the creation becomes a function of its own, MakeFolders, and OpenParent repeats it while it fails with ENOENT. Each repetition starts from the first part and makes "a" again if it is gone. The number of attempts has to be bounded, because ENOENT can also be permanent, for example when a part is a dangling link that openat2 follows. The loop in OpenBeneath already stops after 8 attempts for a lost race, so both loops now share that number as kRaceAttempts. A permanent ENOENT still reaches the caller as ENOENT, after a few wasted calls.

One window remains, and I accept it. A call may have returned successfully with a descriptor of an empty folder that another call made and then removes, and creating a file through that descriptor fails. Closing this window would need a lock shared between calls, which seems out of proportion for a failure that requires two overlapping requests, one of them going wrong within the same new folder. After a successful return the object has nothing left to remove, so whatever the caller does next does not trigger a cleanup.

Successful calls keep their result. For "a/b/f.txt" in an empty storage folder, the present code makes "a" and "a/b", returns a descriptor of "a/b" and sets name to "f.txt". The new code does the same: the counts 1 and 2 are recorded, the last Open succeeds, and Keep drops them before the destructor runs. Calls without create still return right after the first Open, and so do calls whose first Open fails with something other than ENOENT.

A test should run under both resolvers, since the cleanup goes through Open. It should pin down that the long name case returns an empty descriptor with ENAMETOOLONG and leaves no "a" behind. A second case should create "a" beforehand and check that "a" survives while the new "a/b" is gone. A third should confirm that a successful call leaves its folders in place. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -2,9 +2,9 @@
  * Opens files and folders by paths relative to one folder, resolving them from a descriptor held
  * for the object's whole life. The constructor probes once whether openat2 works and picks the
  * resolver; Open then hands the path to the kernel in one call or walks it a part at a time.
- * OpenParent builds on Open for callers that create, rename or unlink a name themselves. Failures
- * come back as an empty UniqueFd with the reason in errno, so errno must be read before another
- * call changes it.
+ * OpenParent builds on Open for callers that create, rename or unlink a name themselves; if it
+ * fails, it removes the folders it made on the way. Failures come back as an empty UniqueFd with
+ * the reason in errno, so errno must be read before another call changes it.
  */
 #include "storage.h"
 
@@ -88,6 +88,41 @@
   return joined;
 }
 
+// How often a call that lost a race against a change elsewhere is tried in all.
+constexpr int kRaceAttempts = 8;
+
+// The folders made on the way to a parent folder. They are removed again when this goes, unless
+// Keep was called before.
+class MadeFolders {
+ public:
+  MadeFolders(const StorageRoot& root, const std::vector<std::string>& parts)
+      : root_(root), parts_(parts) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The caller wants to know why the folders could not be made, not how the removal went.
+    const int saved = errno;
+    // Deepest first. The parents are opened anew, as holding them all could use up the
+    // descriptors on a deep path.
+    for (auto count = counts_.rbegin(); count != counts_.rend(); ++count) {
+      const UniqueFd above = root_.Open(Join(parts_, *count - 1), O_PATH | O_DIRECTORY);
+      // This fails on a folder that someone else has filled by now, which is then left alone.
+      if (above) ::unlinkat(above.Get(), parts_[*count - 1].c_str(), AT_REMOVEDIR);
+    }
+    errno = saved;
+  }
+
+  // Notes that the folder named by the first count parts is new.
+  void Add(std::size_t count) { counts_.push_back(count); }
+  void Keep() { counts_.clear(); }
+
+ private:
+  const StorageRoot& root_;
+  const std::vector<std::string>& parts_;
+  std::vector<std::size_t> counts_;
+};
+
 long OpenAt2(int folder, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = std::uint64_t(flags) | O_CLOEXEC;
@@ -98,6 +133,32 @@
   return ::syscall(SYS_openat2, folder, path, &how, sizeof how);
 }
 
+// Makes what is missing of the folder named by the first depth parts and opens it. On failure the
+// new folders are removed and errno tells the reason.
+UniqueFd MakeFolders(const StorageRoot& root, const std::vector<std::string>& parts,
+                     std::size_t depth) {
+  MadeFolders made(root, parts);
+  // Each folder is made inside the one opened before it, so a folder that turned out to be a
+  // link leading out stops the walk instead of being created through.
+  for (std::size_t i = 1; i <= depth; ++i) {
+    const UniqueFd folder = root.Open(Join(parts, i), O_PATH | O_DIRECTORY);
+    if (folder) continue;
+    if (errno != ENOENT) return {};
+    const UniqueFd above = root.Open(Join(parts, i - 1), O_PATH | O_DIRECTORY);
+    if (!above) return {};
+    if (::mkdirat(above.Get(), parts[i - 1].c_str(), 0777) == 0) {
+      made.Add(i);
+    } else if (errno != EEXIST) {
+      return {};
+    }
+    // EEXIST is accepted because another process may have made the folder since the check; the
+    // next Open decides whether it can be used. Such a folder is not ours to remove.
+  }
+  UniqueFd last = root.Open(Join(parts, depth), O_PATH | O_DIRECTORY);
+  if (last) made.Keep();
+  return last;
+}
+
 }  // namespace
 
 StorageRoot::StorageRoot(const std::filesystem::path& folder)
@@ -130,7 +191,7 @@
 UniqueFd StorageRoot::OpenBeneath(const std::string& relative, int flags, mode_t mode) const {
   const char* path = relative.empty() ? "." : relative.c_str();
   // EAGAIN: a rename elsewhere raced the resolution; the kernel asks for another try.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
     const long fd = OpenAt2(root_.Get(), path, flags, mode);
     if (fd >= 0) return UniqueFd(int(fd));
     if (errno != EAGAIN && errno != EINTR) break;
@@ -188,7 +249,8 @@
 
 // For "a/b/f.txt" name becomes "f.txt" and depth 2, so "a/b" is opened; with create, "a" and then
 // "a/b" are made if missing. A single part has depth 0, and its parent is the root folder. Errors
-// other than ENOENT are returned without making anything.
+// other than ENOENT are returned without making anything. If the making itself fails, the folders
+// made so far are removed again, except those that something else has filled in the meantime.
 UniqueFd StorageRoot::OpenParent(std::string_view relative, std::string& name, bool create) const {
   const std::vector<std::string> parts = SplitRelative(relative);
   if (parts.empty()) {
@@ -199,19 +261,13 @@
   const std::size_t depth = parts.size() - 1;
   UniqueFd parent = Open(Join(parts, depth), O_PATH | O_DIRECTORY);
   if (parent || errno != ENOENT || !create) return parent;
-  // Each folder is made inside the one opened before it, so a folder that turned out to be a
-  // link leading out stops the walk instead of being created through.
-  for (std::size_t i = 1; i <= depth; ++i) {
-    UniqueFd folder = Open(Join(parts, i), O_PATH | O_DIRECTORY);
-    if (folder) continue;
-    if (errno != ENOENT) return {};
-    const UniqueFd above = Open(Join(parts, i - 1), O_PATH | O_DIRECTORY);
-    if (!above) return {};
-    // EEXIST is accepted because another process may have made the folder since the check; the
-    // next Open decides whether it can be used.
-    if (::mkdirat(above.Get(), parts[i - 1].c_str(), 0777) != 0 && errno != EEXIST) return {};
-  }
-  return Open(Join(parts, depth), O_PATH | O_DIRECTORY);
+  // ENOENT: a folder went away between being seen and being used, perhaps because another call
+  // failed and removed what it had made. Starting over makes it again.
+  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+    parent = MakeFolders(*this, parts, depth);
+    if (parent || errno != ENOENT) break;
+  }
+  return parent;
 }
 
 }  // namespace VordaSim
